When a module answers a fault table request with a positive answer that belongs to a different table, the requested table is given up at once and its faults stay unknown. Such a table should get the same further attempts as a damaged answer.

requestTable sends one request per fault table and repeats it up to kRereads times, but the loop runs only while reply.readAgain() holds. A positive answer whose messages all fail the ours predicate is classified as QZEReplyKind::answer, so the loop never runs for it. The switch then finds no matching message, breaks out, and adds the table's name to tables.unanswered. On a slow line the likely cause is a late answer to the previous request, and that is exactly the case where asking once more can help.

Take the request "21 12" with the answer message "61 11 04". Today none_of is true, so table 12 is listed as unanswered after a single request. With the wider loop condition the same request is sent again. If "61 12 05" then arrives, tables.answered is set and that reply is returned to the caller. If every attempt brings "61 11 04", the table is listed as unanswered after three requests, with tables.answered and tables.unreadable untouched, as happens today after one.

I extend this loop rather than readAgain(), because requestTable knows through ours which message belongs to the table and readAgain() does not. Accepting the stray message for its own table would be another option, but that table may already have been read, and the requested one would still be missing. The loop and the switch need the same test, so I put it in one local lambda that looks at the current reply. The log text for cut or damaged answers stays as it is, while the new case gets its own reason, since calling that answer cut short would be wrong.

The Chrysler read-outs also go through requestTable, so they gain the same attempts, at the cost of up to two more requests per mismatched table. A test should pin down a mismatch followed by the right table, a mismatch on all three attempts, and a mismatch followed by a refusal, which must set tables.refused. An answer that holds the right table beside another one must still be accepted without a further request.

@@ -4,7 +4,8 @@
  * read runs scanCodes, then read, then onModuleBus: that selects the module's protocol and pins,
  * rests the line once when flagged, addresses the module, shows headers for rows that ask, runs
  * readAddressed or readBitTable, and then puts the sensor back as it was. readWhileCutShort and
- * requestTable ask up to twice more for an answer that was cut short or damaged, and they report
+ * requestTable ask up to twice more for an answer that was cut short or damaged (requestTable
+ * also for one that holds no message of its table), and they report
  * incomplete reads through noteOutcome and the response state. finishCodes then fills missing
  * statuses and lines up one description per code. m_readingModule and m_answeredPins hold the
  * state of the read in progress and are reset around each read.
@@ -531,18 +532,26 @@
                                            const std::string& name, Tables& tables) {
     QZEModuleReply reply = exchange(cmd, row.retry, asked);
     noteSetAside(module, reply);
-    // A table damaged or cut short is asked for again, as a module's answer is.
-    for (int read = 1; read <= kRereads && reply.readAgain(); ++read) {
-        log().logInfo("Reading module again: %@ with request_ID: %@, its answer was cut short",
-                      module.description(), module.requestId());
+    // A positive answer without a message for this table, such as a late answer to the request
+    // for another one.
+    const auto missesTable = [&] {
+        return reply.answered() && std::none_of(reply.messages.begin(), reply.messages.end(), ours);
+    };
+    // A table damaged or cut short is asked for again, as a module's answer is; so is one whose
+    // request brought only messages of other tables.
+    for (int read = 1; read <= kRereads && (reply.readAgain() || missesTable()); ++read) {
+        const std::string why = reply.readAgain() ? "its answer was cut short"
+                                                  : "its answer held nothing of table " + name;
+        log().logInfo("Reading module again: %@ with request_ID: %@, %@", module.description(),
+                      module.requestId(), why);
         reply = exchange(cmd, row.retry, asked);
         noteSetAside(module, reply);
     }
     switch (reply.kind) {
         case QZEReplyKind::answer:
-            // A positive answer without a message for this table falls through. It is then listed
-            // as unanswered but does not count as answered or unreadable.
-            if (std::none_of(reply.messages.begin(), reply.messages.end(), ours)) break;
+            // Still no message for this table after the rereads: it is listed as unanswered but
+            // does not count as answered or unreadable.
+            if (missesTable()) break;
             tables.answered = true;
             return reply;
         // Returned before the name is listed, so a refused table is never counted as unanswered.
